The settings window has to tell a main key that another program holds from a desktop that gives no program a global key. HotKeys answers this through globalKeysOffered(), but the hot key tests never check that answer. They should pin down that it comes from the main key's backend, that one refused key does not change it, and that it is right when a late refusal is announced.

HotKeys::globalKeysOffered() forwards to offersGlobalKeys() of the main key's backend. The base class HotKeyBackend answers true there, and PortalShortcuts overrides it to answer false once it finds no portal with global shortcuts. FakeBackend in the tests inherits the default, so it can refuse chords through its refused list but can never claim that the desktop offers no keys at all. Any HotKeys built on it therefore reports true, and the false answer, which is the one that matters to the settings window, cannot be reached with the in-memory backend.

I give FakeBackend a public offers flag that starts as true and an override that returns it. Because the default matches the base class, tests that do not touch the flag get the same answer as before. I keep the flag separate from the refused list on purpose. Deriving the answer from refused chords would be shorter, but it would blur the distinction under test, since one refused key says nothing about whether the desktop offers keys. Using a real PortalShortcuts would need a bus connection and would mostly test the portal instead of HotKeys.

The first test uses two backends, because that is where a mistake could hide. In a Wayland session the main key goes to the portal, while Ctrl+F stays with KeyGrab, which does not override offersGlobalKeys(). If HotKeys asked the wrong backend, it would always answer true there. With offers false on the file manager's backend and true on backend_, the expected answer is true; with the values swapped, it is false. Without the flag both arrangements would give true, so the test could not tell the backends apart. The same test also refuses kShiftCtrlSpace while backend_ still offers keys: registerMain() returns false, yet globalKeysOffered() stays true, which is the ordinary conflict with another program.

The second test covers timing. A portal accepts a registration first and may refuse it later, and HotKeys then posts kMainKeyChangedNotification so that the settings can show their warning. An observer that reads globalKeysOffered() at that moment must already see the new state. I store what it reads in a std::optional<bool>, so a notice that never arrives leaves it empty and fails the comparison with false, instead of passing by accident. Setting offers to false and then calling refuseLater() with the main key's reference should give an observed false and a false mainOK.

The answer must not stick either, because PortalShortcuts goes back to true once a portal answers with its version. After offers returns to true, registerMain() should succeed and globalKeysOffered() should be true again, which would catch a HotKeys that remembers the earlier answer. The observer captures a local variable, so it has to be removed before the test returns. Neither test needs a display or a bus, and HotKeys itself needs no change, since its declared behaviour already matches these expectations.

@@ -106,6 +106,11 @@
     return out;
   }
 
+  bool offersGlobalKeys() const override { return offers; }
+
+  // False stands for a desktop that lets no program take a global key. The flag refuses nothing by
+  // itself: which chords fail is still up to `refused` and refuseLater().
+  bool offers = true;
   // Compared as whole chords, key and modifiers together, so refusing Alt+Space leaves
   // Shift+Alt+Space available.
   std::vector<KeyChord> refused;
@@ -397,6 +402,41 @@
   EXPECT_FALSE(fileManager.hasPressed());
   EXPECT_FALSE(backend_.hasPressed());
   EXPECT_FALSE(backend_.hasRefused());
+}
+
+TEST_F(HotKeysTest, TheMainBackendSaysWhetherGlobalKeysAreOffered) {
+  FakeBackend fileManager;
+  HotKeys keys(backend_, fileManager, [] { return false; });
+  fileManager.offers = false;
+  EXPECT_TRUE(keys.globalKeysOffered()) << "the backend of Ctrl+F has no say";
+  // One refused key is a conflict with another program and says nothing about the desktop.
+  backend_.refused = {kShiftCtrlSpace};
+  EXPECT_FALSE(keys.registerMain());
+  EXPECT_TRUE(keys.globalKeysOffered());
+
+  fileManager.offers = true;
+  backend_.offers = false;
+  EXPECT_FALSE(keys.globalKeysOffered());
+}
+
+TEST_F(HotKeysTest, TheNoticeOfALateRefusalFindsWhetherKeysAreOffered) {
+  // Stays empty if the notice never comes, which the comparison below would show.
+  std::optional<bool> offered;
+  std::uint64_t token = Notify::observe(kMainKeyChangedNotification, [&] { offered = keys_.globalKeysOffered(); });
+  keys_.start();
+  std::optional<HotKeyBackend::Ref> ref = backend_.refOf(HotKeys::kMainKeyId);
+  ASSERT_TRUE(ref);
+  // As the portal does: the key is accepted first, and only then is there found to be no portal.
+  backend_.offers = false;
+  backend_.refuseLater(*ref);
+  EXPECT_EQ(offered, std::optional<bool>(false));
+  EXPECT_FALSE(keys_.mainOK);
+
+  // The answer is not remembered, so a portal that turns up later counts.
+  backend_.offers = true;
+  EXPECT_TRUE(keys_.registerMain());
+  EXPECT_TRUE(keys_.globalKeysOffered());
+  Notify::remove(token);
 }
 
 class PresetTriggerTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
